The wrapping tests for the message box claim a limit of 75 columns but do not hold the code to it. The sample text breaks at 71 characters, so a limit that is off by one in either direction still passes. The checks on each wrapped line also read its first and last character without knowing that it has any. Please make the tests pin the limit exactly, for ordinary lines and for long words, cover a column count chosen by the caller, and fail cleanly on an empty line. Wrapping itself must stay as it is.

The weakness is in the sample text of the existing wrap test. Each word takes 6 characters with its space, so 12 words need 12 * 6 - 1 = 71 characters and 13 words need 77. No line can end between those two lengths. Any limit from 71 to 76 therefore gives a first line of 71 characters, and the check that no line exceeds 75 holds for all of them. The test is meant to guard 75 but accepts six different limits.

The long-word case does not close the gap. Its word has 90 characters, far beyond the limit, and its neighbours are single letters. It shows that an oversized word stays whole, but says nothing about a word that just fills a line or exceeds it by one character. An off-by-one error in the comparison inside `msgboxd_wrap` would probably appear at exactly those lengths.

The loop over the wrapped lines has a separate fault. It calls `l.front()` and `l.back()` on every line, and both require a non-empty string. The preceding `EXPECT_LE` passes for a line of length zero, so a wrapper that wrongly produced an empty line would lead the test into undefined behaviour instead of a readable failure. I put `ASSERT_FALSE(l.empty())` first in the loop body. It has to be an `ASSERT` because an `EXPECT` would record the failure and then still reach `front()`.

For the limit I build a line that lands exactly on it: 37 letters, a space and 37 letters make 75 characters. That text must come back as one line. With one more letter it has 76 characters and must break at its space into lines of 37 and 38. A limit of 74 fails the first expectation and a limit of 76 fails the second, whereas the old sample gives 71 in both cases. Joining two such 75-character texts with a space must give two full lines, which checks that the line after a break has the same room as the first.

I considered changing the word length in the existing sample so that its lines reach 75. That would alter a check that has its own value, since it also proves that no word is lost or reordered, and it would still not test 76 directly. Two short words of known length make both sides of the limit obvious, and an `ASSERT_EQ` on the combined size guards the arithmetic in the test itself.

The function also accepts a column count, which defaults to 75, yet both existing calls leave it out. An implementation that ignored the argument would pass. The text `one two three` is enough here: `one two` has 7 characters, so 7 columns give `one two` and `three`, while 6 columns give three separate words. With 4 columns, `a three b` must give `a`, `three` and `b`, because the 5-character word is longer than the requested width and stays whole. This ties the long-word rule to the caller's count and not to the default.

For long words under the default limit, I repeat the existing pattern with words of 75 and 76 characters between `a` and `b`. The first exactly fills a line and the second exceeds it by one, and in both cases the result is three lines with the word intact. Neither neighbour can join the word, because a space and a letter would add two characters. The length is streamed into the failure message so that it is clear which of the two cases broke.

These expectations follow from the rule that lines hold at most the given number of columns and break at spaces, so they should pass with the wrapper as it stands. The existing checks all keep their place and strength. The opening comment speaks only of 75 characters, so it needs to mention the caller's column count as well.

@@ -2,7 +2,7 @@
  * Tests msgboxd_layout, which sizes a message box in points from the text's width and height, an
  * optional 32-point icon and the screen size, centring the box on the screen and the 40 by 20 OK
  * button along its bottom, and msgboxd_wrap, which breaks text into lines of at most 75
- * characters.
+ * characters, or of at most the column count that the caller passes.
  */
 #include "runtime/msgboxd_layout.h"
 
@@ -68,6 +68,7 @@
   const auto lines = msgboxd_wrap({words});
   ASSERT_GE(lines.size(), 2u);
   for (const auto& l : lines) {
+    ASSERT_FALSE(l.empty());  // front() and back() need a character
     EXPECT_LE(l.size(), 75u) << l;
     EXPECT_NE(l.front(), ' ');
     EXPECT_NE(l.back(), ' ');
@@ -78,6 +79,33 @@
   EXPECT_EQ(lines[0].size(), 71u);  // 12 words fit with their spaces (12 * 6 - 1)
 }
 
+TEST(MsgboxdWrap, FillsALineToExactlySeventyFiveColumns) {
+  const std::string first(37, 'a');
+  const std::string second(37, 'b');
+  const std::string full = first + " " + second;
+  ASSERT_EQ(full.size(), 75u);
+  // A text of exactly 75 characters still fits on one line.
+  const std::vector<std::string> one_line = {full};
+  EXPECT_EQ(msgboxd_wrap({full}), one_line);
+  // One more character does not, so the text breaks at its space.
+  const std::vector<std::string> broken = {first, second + "b"};
+  EXPECT_EQ(msgboxd_wrap({full + "b"}), broken);
+  // The line after a break has the same room as the first.
+  const std::vector<std::string> two_full = {full, full};
+  EXPECT_EQ(msgboxd_wrap({full + " " + full}), two_full);
+}
+
+TEST(MsgboxdWrap, WrapsAtTheGivenColumnCount) {
+  // "one two" is 7 characters long: it fits in 7 columns and not in 6.
+  const std::vector<std::string> in_seven = {"one two", "three"};
+  EXPECT_EQ(msgboxd_wrap({"one two three"}, 7), in_seven);
+  const std::vector<std::string> in_six = {"one", "two", "three"};
+  EXPECT_EQ(msgboxd_wrap({"one two three"}, 6), in_six);
+  // A word longer than the given count stays whole on its own line.
+  const std::vector<std::string> in_four = {"a", "three", "b"};
+  EXPECT_EQ(msgboxd_wrap({"a three b"}, 4), in_four);
+}
+
 TEST(MsgboxdWrap, KeepsLineBreaksEmptyLinesAndLongWords) {
   const std::string long_word(90, 'x');
   // Explicit line breaks split lines, a blank line stays as an empty string, and a 90-character
@@ -85,6 +113,12 @@
   const auto lines = msgboxd_wrap({"F = 2.5\n\ndf = 3", "a " + long_word + " b"});
   const std::vector<std::string> expected = {"F = 2.5", "", "df = 3", "a", long_word, "b"};
   EXPECT_EQ(lines, expected);
+  // So does a word that just fills a line, and one that is a single character too long for it.
+  for (const unsigned length : {75u, 76u}) {
+    const std::string word(length, 'y');
+    const std::vector<std::string> separate = {"a", word, "b"};
+    EXPECT_EQ(msgboxd_wrap({"a " + word + " b"}), separate) << length;
+  }
 }
 
 }  // namespace
